The tests for the platform file functions check writing to standard output, but they do not check writing to standard error. Standard error is the last place a block of results can go, so a fault there would lose the block without any test noticing. Please cover it against real descriptors. A large block that standard output refuses on a full device must still arrive on standard error complete and unchanged. When standard error is itself on a full device, the call must fail with the system's reason. The existing standard output checks must keep working as they do.

The opening comment of this test file promises appends and writes to standard output, checked for the bytes that arrive and for the reason text on failure. The header declares a second stream writer, writeToStandardError, and describes it as the same on standard error, the last place a block can go. The tests have no way to exercise it, because the only redirecting helper, writeWithStdoutOn, has STDOUT_FILENO and writeToStandardOutput fixed in its body.

That gap matters because of the role the header gives the function. If standard output fails, a caller can still try standard error. If standard error fails silently or writes only part of the block, there is nowhere left to put the data. A mistake as simple as using the wrong descriptor in writeToStandardError would pass the tests today, so I want a case that fails on it.

The awkward part of such a test is borrowing the descriptor safely. writeWithStdoutOn already does this properly: it flushes stdio, duplicates the real descriptor, puts fd in its place with dup2, calls the writer, and restores the original before returning. I could copy that body for standard error, but then two copies of the save and restore sequence would have to stay in step. I prefer to move the sequence into one function, writeWithTargetOn, which takes the target descriptor and a pointer to the writer. writeWithStdoutOn keeps its name and parameters and becomes a one-line call, so the calls to it stay as they are, and writeWithStderrOn is its counterpart.

The flush needs some care. At present it is fflush(stdout), which is right only while standard output is the borrowed stream. With standard error borrowed, the stream to flush is stderr, so the shared function chooses by target. stderr is normally unbuffered and the flush then does nothing, but a program can give it a buffer, and the rule in the comment holds for either stream. Since the helper now names both stdio streams, I also include cstdio directly instead of relying on another header to bring in fflush.

For the case itself I follow the role in the header. The block is 100000 'x' characters followed by "\r\n", 100002 bytes in all. Standard output is put on /dev/full and must refuse it. The same block then goes to standard error, which is on a regular file in the temporary folder, and the file must equal the block exactly. If writeToStandardError used descriptor 1 by mistake, the bytes would go to the real standard output, the file would stay empty, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The large size is deliberate. A block of a few bytes would show that something arrives, but it would say little about a writer that loses its place in a long one. Comparing the whole content catches missing, repeated or altered bytes, and the line ending at the end shows that the tail arrives too. I don't claim that a regular file forces a short write, because it usually accepts the whole request at once.

The failure half puts standard error on /dev/full and expects false together with "No space left on device". There is a trap here: the refusal by standard output earlier in the test probably leaves that same text in why. A writeToStandardError that returned false without setting a reason would then pass by accident. I therefore clear why just before this call, so the text that is compared can only come from standard error.

The real standard error has to be back in place before any expectation reports a failure, since a message could otherwise end up in the test's own file or on the full device. The shared function guarantees this because it restores target before it returns the result, and the EXPECT macros evaluate only after that. Finally, the opening comment should mention both streams, as it would otherwise describe less than the tests cover. The checks rest on what the header promises, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests appending to a file and writing to standard output against the real file system, checking
+ * Tests appending to a file and writing to stdout and stderr against the real file system, checking
  * both the bytes that arrive and the reason text given on failure. Most cases work in a temporary
  * folder that the fixture makes before each test and removes afterwards. Failures come from real
  * conditions: a missing folder, a folder without write permission, a full device and a file-size
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,18 +94,27 @@
   EXPECT_EQ(why, "Permission denied at " + dir);
 }
 
-// Runs writeToStandardOutput with standard output on fd for the call.
-bool writeWithStdoutOn(int fd, std::string_view data, std::string& why) {
+// Runs writer with target, the descriptor that it writes to, on fd for the call.
+bool writeWithTargetOn(int fd, int target, bool (*writer)(std::string_view, std::string&),
+                       std::string_view data, std::string& why) {
   // Text still buffered by stdio would otherwise come out on the borrowed descriptor.
-  fflush(stdout);
-  // The duplicate keeps the real standard output open while dup2 replaces it, so it can be
+  fflush(target == STDERR_FILENO ? stderr : stdout);
+  // The duplicate keeps the real stream open while dup2 replaces it, so it can be
   // restored before the result is reported.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  const bool ok = writeToStandardOutput(data, why);
-  dup2(saved, STDOUT_FILENO);
+  const int saved = dup(target);
+  dup2(fd, target);
+  const bool ok = writer(data, why);
+  dup2(saved, target);
   close(saved);
   return ok;
+}
+
+bool writeWithStdoutOn(int fd, std::string_view data, std::string& why) {
+  return writeWithTargetOn(fd, STDOUT_FILENO, writeToStandardOutput, data, why);
+}
+
+bool writeWithStderrOn(int fd, std::string_view data, std::string& why) {
+  return writeWithTargetOn(fd, STDERR_FILENO, writeToStandardError, data, why);
 }
 
 TEST_F(FilesTest, StandardOutputGetsTheWholeBlockOrAReason) {
@@ -119,6 +129,27 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_FALSE(writeWithStdoutOn(full, "block\r\n", why));
+  EXPECT_EQ(why, "No space left on device");
+  close(full);
+}
+
+// Standard error is the last place a block can go, so it has to work after standard output failed.
+TEST_F(FilesTest, StandardErrorTakesTheBlockThatStandardOutputRefusesOrGivesAReason) {
+  const std::string path = dir + "/stderr.txt";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const std::string block = std::string(100000, 'x') + "\r\n";
+  std::string why;
+  EXPECT_FALSE(writeWithStdoutOn(full, block, why));
+  EXPECT_TRUE(writeWithStderrOn(fd, block, why)) << why;
+  close(fd);
+  EXPECT_EQ(contents(path), block);
+
+  // The refusal above may have left the same text, which must not pass for this reason.
+  why.clear();
+  EXPECT_FALSE(writeWithStderrOn(full, block, why));
   EXPECT_EQ(why, "No space left on device");
   close(full);
 }
